The _com_ptr_t tests only ever use one TestObject, so they cannot show what happens when a pointer that already holds one object takes a different one. Several checks would pass even if the old reference were kept: the failed-query assignment starts from a null target, and Attach with the flag is given the object already held. The equality checks never compare two different objects. Make the tests tell the objects apart when a held pointer is assigned, attached or refilled through operator&, and check both objects' counts. The existing checks must stay, and the smart pointer itself must not change.

The fixture owns a single TestObject, m_object, and the header comment states that every test uses that one object. TearDown then checks that its count is back at 1. That catches a reference that is never released, or one that is released twice. It cannot catch a mistake about which object is held, because there is only one candidate.

The clearest case is the assignment whose query fails. IUnsupportedPtr unsupported is default-constructed, so it is null before `unsupported = target` runs. The test then expects it to be null and expects m_object to stay at 3 references. An operator= that simply returned early on a failed query, leaving the target untouched, would satisfy both checks. The header comment promises that such an assignment yields null, and a target that is null from the start does not prove that.

Attach has the same weakness. When `moved.Attach(dispatch(), true)` runs, moved already holds m_object and the count is 2. The check afterwards expects 2 again, with the message that attaching the same object adds one and drops one. An Attach that did nothing at all while something is held would also leave the count at 2, with the same pointer inside.

The comparison checks are blind in their own way. The first test expects copy to equal held and copy to equal dispatch(), and all of these refer to m_object. An operator== that always returned true would pass. Equality needs at least one comparison where the answer must be no.

The pointer class itself looks right to me. Its Attach releases what is held before it stores the new pointer, and its assignment from another interface builds a queried temporary and moves that into the target, so a failed query replaces the old pointer with null. The defect is therefore in what the tests can distinguish, and I only need to change the tests.

I add the second object to the fixture as m_other, with an accessor other() next to dispatch(). A local TestObject in each test would also work, but then each test would have to check its balance by hand, and the declaration order would matter because the pointers must be destroyed before the object. As a fixture member, m_other outlives the locals of the test body, and TearDown can check it in the same way as m_object. I give its check its own message, so a failure says which object is unbalanced.

The failed-query case needs a target that really holds something before the assignment. IUnsupportedPtr cannot do that, because no object implements IUnsupported. ISupportErrorInfo is suitable: TestObject answers a query for it only when it is constructed with an interface that reports error info. I therefore construct m_other with __uuidof(IDispatch) and leave m_object default-constructed. One object answers the query and the other refuses it, and no new interface or test class is needed.

With that in place, errorSupport is built from other(), so it is non-null and m_other stands at 2. Assigning target, which refers to m_object, must make errorSupport null, bring m_other back to 1 and leave m_object at 3. With the early-return mistake described above, errorSupport would still be non-null and m_other would still be at 2, so two checks would fail. The present check on unsupported stays, since starting from null is a valid case too. I also cover the successful query over a held pointer: unknown moves from m_object to m_other, which gives 2 references to m_object and 3 to m_other.

For Attach I continue from the state the test already has, where moved holds m_object at 2. Attaching other() with the flag must leave m_object at 1 and m_other at 2, while an Attach that does nothing would leave them at 2 and 1. I then go back without the flag. That form adopts a reference, so the test calls m_object.AddRef() first to supply it, and afterwards m_object is at 2 and m_other at 1. Both forms of Attach are thus checked while a different object is held. The following Release is described as releasing the object, but only the emptied pointer is checked at that point, so I also expect m_object to be at 1 there.

The operator& test fills the slot once with dispatch() and stops. I use the same slot a second time, which is how a pointer is reused for several out parameters. Taking the address again must give a null slot and bring m_object from 2 to 1. Filling the slot with other(), together with a manual AddRef on m_other, then leaves the pointer holding other() and m_other at 2. The manual AddRef has the same reason as the existing one: the destructor releases a reference that the out parameter is supposed to carry.

Assignment between pointers of the same interface deserves a test of its own, because copy, raw-pointer and move assignment are separate overloads and each must release the old object. Starting with target on m_other and source on m_object, a copy gives 3 and 1 for m_object and m_other. Assigning other() as a raw pointer gives 2 and 2. Building moving from dispatch() raises m_object to 3, and moving it into target keeps m_object at 3 and returns m_other to 1, because a move adds no reference. Keeping the three in one test lets each step start from a target that holds the other object.

For comparisons I add a pointer to m_other and expect it to be unequal to held and to dispatch(). EXPECT_NE goes through operator!=, which is a separate function in the pointer class, so it says nothing about operator==. For that reason I also write the == form inside EXPECT_FALSE. The counts are checked after these comparisons, which shows that comparing takes no reference.

The missing-interface test gets a positive counterpart: the same ISupportErrorInfo query on other() must give a non-null pointer and a count of 2. Without it, a query that always failed for this interface would also pass. It confirms as well that m_other has the property on which the failed-query assignment depends.

The header comment becomes false once there are two objects, so it has to say why the second one exists and that both counts are checked. No existing expectation changes its value, because m_other is a separate object and none of the new steps leaves an extra reference on m_object. The one assumption I take from TestObject's description, and not from its QueryInterface, is that a successful ISupportErrorInfo query adds exactly one reference. That is the COM rule, and the new count checks would reveal it if it did not hold.

@@ -2,7 +2,8 @@
  * Checks the _com_ptr_t smart pointers. Construction from a raw pointer AddRefs and destruction
  * releases. Construction or assignment from another interface goes through QueryInterface and
  * yields null when the query fails. Attach, Detach, move and operator& hand references over
- * without adding any. Every test uses one TestObject, whose count must be back at 1 in TearDown.
+ * without adding any. Taking another object releases the one held, so the fixture has a second
+ * TestObject to tell the two apart. The counts of both must be back at 1 in TearDown.
  */
 #include "TestObject.h"
 
@@ -28,9 +29,17 @@
 {
 protected:
     IDispatch *dispatch() { return &m_object; }
-    void TearDown() override { EXPECT_EQ(m_object.references(), 1u) << "references balance"; }
+    IDispatch *other() { return &m_other; }
+    void TearDown() override
+    {
+        EXPECT_EQ(m_object.references(), 1u) << "references balance";
+        EXPECT_EQ(m_other.references(), 1u) << "references of the other object balance";
+    }
 
     TestObject m_object;
+    // Takes the place of m_object in a pointer, or gives way to it. Unlike m_object it provides
+    // ISupportErrorInfo.
+    TestObject m_other{__uuidof(IDispatch)};
 };
 
 TEST_F(ComPtrTest, RawPointerIsAddRefedAndReleasedOnDestruction)
@@ -42,6 +51,16 @@
         EXPECT_EQ(m_object.references(), 3u);
         EXPECT_EQ(copy, held);
         EXPECT_EQ(copy, dispatch());
+
+        // Pointers to different objects are unequal. EXPECT_NE uses operator!=, so operator== is
+        // checked on its own.
+        const IDispatchPtr different(other());
+        EXPECT_NE(different, held);
+        EXPECT_NE(different, dispatch());
+        EXPECT_FALSE(different == held);
+        EXPECT_FALSE(different == dispatch());
+        EXPECT_EQ(m_object.references(), 3u);
+        EXPECT_EQ(m_other.references(), 2u);
     }
     EXPECT_EQ(m_object.references(), 1u);
 
@@ -68,6 +87,10 @@
     // A TestObject built with no interface argument does not provide ISupportErrorInfo.
     const ISupportErrorInfoPtr noErrorSupport(dispatch());
     EXPECT_FALSE(noErrorSupport);
+    // The same query succeeds on the object that provides it.
+    const ISupportErrorInfoPtr errorSupport(other());
+    EXPECT_TRUE(errorSupport);
+    EXPECT_EQ(m_other.references(), 2u);
     // Converting an empty pointer yields an empty one.
     const IUnknownPtr fromNull(IDispatchPtr{});
     EXPECT_FALSE(fromNull);
@@ -85,6 +108,15 @@
     // Matches the reference an out parameter carries, so the destructor's Release balances.
     m_object.AddRef();
     EXPECT_EQ(held.GetInterfacePtr(), dispatch());
+
+    // Using the slot again releases the first object before another one is stored.
+    out = &held;
+    EXPECT_EQ(*out, nullptr);
+    EXPECT_EQ(m_object.references(), 1u);
+    *out = other();
+    m_other.AddRef();
+    EXPECT_EQ(held.GetInterfacePtr(), other());
+    EXPECT_EQ(m_other.references(), 2u);
 }
 
 TEST_F(ComPtrTest, AssignmentMoveAttachAndDetachKeepCountsRight)
@@ -114,8 +146,20 @@
     EXPECT_EQ(m_object.references(), 2u);
     moved.Attach(dispatch(), true);
     EXPECT_EQ(m_object.references(), 2u) << "attaching the same object again adds one, drops one";
+    // Attaching another object releases the one held, with the flag and without it.
+    moved.Attach(other(), true);
+    EXPECT_EQ(moved, other());
+    EXPECT_EQ(m_object.references(), 1u);
+    EXPECT_EQ(m_other.references(), 2u);
+    // Supplies the reference that Attach with no flag adopts.
+    m_object.AddRef();
+    moved.Attach(dispatch());
+    EXPECT_EQ(moved, dispatch());
+    EXPECT_EQ(m_object.references(), 2u);
+    EXPECT_EQ(m_other.references(), 1u);
     // Release on the smart pointer releases the object and empties the pointer.
     moved.Release();
+    EXPECT_EQ(m_object.references(), 1u);
     EXPECT_FALSE(moved);
 }
 
@@ -138,6 +182,48 @@
     unsupported = target;
     EXPECT_FALSE(unsupported);
     EXPECT_EQ(m_object.references(), 3u);
+
+    // A target that holds an object gives it up when the query fails: m_object does not provide
+    // ISupportErrorInfo, m_other does.
+    ISupportErrorInfoPtr errorSupport(other());
+    EXPECT_TRUE(errorSupport);
+    EXPECT_EQ(m_other.references(), 2u);
+    errorSupport = target;
+    EXPECT_FALSE(errorSupport);
+    EXPECT_EQ(m_other.references(), 1u);
+    EXPECT_EQ(m_object.references(), 3u);
+
+    // A query that succeeds replaces the object held as well.
+    const IDispatchPtr otherHeld(other());
+    unknown = otherHeld;
+    EXPECT_TRUE(unknown);
+    EXPECT_EQ(m_object.references(), 2u);
+    EXPECT_EQ(m_other.references(), 3u);
+}
+
+TEST_F(ComPtrTest, AssignmentOverAnotherObjectReleasesTheOneHeld)
+{
+    IDispatchPtr target(other());
+    const IDispatchPtr source(dispatch());
+    target = source;
+    EXPECT_EQ(target, dispatch());
+    EXPECT_EQ(m_object.references(), 3u);
+    EXPECT_EQ(m_other.references(), 1u);
+
+    // A raw pointer is AddRefed, as it is in construction.
+    target = other();
+    EXPECT_EQ(target, other());
+    EXPECT_EQ(m_object.references(), 2u);
+    EXPECT_EQ(m_other.references(), 2u);
+
+    // The move adds no reference to the new object, yet releases the old one.
+    IDispatchPtr moving(dispatch());
+    EXPECT_EQ(m_object.references(), 3u);
+    target = std::move(moving);
+    EXPECT_FALSE(moving);
+    EXPECT_EQ(target, dispatch());
+    EXPECT_EQ(m_object.references(), 3u);
+    EXPECT_EQ(m_other.references(), 1u);
 }
 
 TEST_F(ComPtrTest, CallsGoThroughToTheObject)
